In the write refusal tests, a write that the damage does not concern only has to exit with 0. A command that reports success and leaves the table as it was therefore passes, although the test is meant to show that such writes go through. `recall` is weaker still: it runs on record 1, which nothing in the test has deleted, so it has nothing to undo.

Check that each write that should go through leaves the right deletion flag, NAME and AMT in the record it concerns, and give `recall` a record that is really deleted. The refusal checks must stay as strict as they are.

For every damage and every command, the loop in `EveryDamageAgainstEveryWriteCommand` takes one of two branches. The refused branch is thorough: it wants a nonzero exit code, the text in `damage.why`, and a `Snapshot` equal to `damaged`. The other branch contains only `EXPECT_EQ(r.code, 0)`. Nothing there looks at the files afterwards, so the test accepts the program's word that it wrote something. That is the wrong way round for a test about damaged files, because quietly skipping a write is a plausible way to mishandle damage.

Take `update` on record 1 with `NAME=changed` while the damage concerns the memo file. If the program hit the damage, gave up and still returned 0, the present branch would pass. With the new check the test reads record 1 from the table and wants a blank flag, `changed` padded to 20 characters, and `2.00` right-aligned in 10 characters. A record that still holds `name1` fails, and the message shows both texts.

The `recall` command has a second problem. It names record 1, and every command starts from the same `damaged` bytes, so the `delete` that runs before it has no influence. Record 1 is live when `recall` runs, and even a correct `recall` leaves its flag blank. Checking the flag alone would therefore prove nothing. I delete record 2 before the damage is applied and before the snapshot is taken, and point `recall` at record 2. The expected flag then goes from an asterisk to a blank, which only a real write can achieve.

The simplest alternative is to require that `Snapshot(dir)` differs from `damaged` after a successful write. That catches a command that does nothing, but it also accepts a write to the wrong record or a change to an index file alone. Comparing the record itself costs little more and says what should have happened. Reading the table back through `dump` is another option, but then one part of the program vouches for another. The bytes on disk are the better witness, and the test already works with them directly.

The expectation belongs beside the command line it describes, so `Commands` returns the arguments together with a record number and the expected text. An append has to produce record 301, because the fixture has 300 records and a deleted record keeps its place. For `append` the text is `new` with `7.00`, and for `append-amt5` it is `five` with `5.00`. For `delete` it is `name1` with an asterisk in front. Keeping these in the same table means that a new command cannot be added without somebody deciding what it should leave behind.

To find a record I take the header length from bytes 8 and 9 of the table and add `kRecord` for each record before it. The comment on `kRecord` gives the order as flag, NAME, AMT, NOTE, so the first 31 bytes are the part I can state exactly. I leave the NOTE pointer out of the comparison, since its value depends on where the memo file puts a new memo. If an append writes nothing, the position of record 301 is where the old records end, so the comparison fails on whatever short remainder is there.

Deleting record 2 must not disturb the damages. The deletion happens on the intact table, and it is asserted to succeed in the test body, so a failure stops the test at that point. The case that cuts a record off the table takes the last one, which leaves record 2 alone. For the damaged second index file, record 2 has an AMT of 4.00, which is probably in the same first leaf as record 1, so `recall` should still be refused there. That is the one case I want to confirm by running the whole matrix.

The refused branch keeps its three checks unchanged, and it now compares against a snapshot that includes the deleted record. The files are still restored from `damaged` after every command, so the new check reads the result of one command only. No further test is needed, because the matrix itself pins down the behaviour.

@@ -69,6 +69,19 @@
 
 // The size of one record of the fixture: flag, NAME, AMT, NOTE.
 constexpr int64_t kRecord = 1 + 20 + 10 + 10;
+
+// The flag, NAME and AMT of a record as the table holds them.
+std::string RecordText(char flag, std::string name, const std::string& amt) {
+  name.resize(20, ' ');
+  return flag + name + std::string(10 - amt.size(), ' ') + amt;
+}
+
+// The same bytes of a record (numbered from 1) of the table on disk.
+std::string RecordAt(const TempDir& dir, int number) {
+  const std::vector<uint8_t> b = test::ReadFileBytes(dir.File("t.dbf"));
+  const size_t at = GetLE16(&b[8]) + static_cast<size_t>((number - 1) * kRecord);
+  return std::string(b.begin(), b.end()).substr(at, 1 + 20 + 10);
+}
 
 struct Damage {
   const char* name;
@@ -131,20 +144,28 @@
   };
 }
 
-std::map<std::string, std::string> Commands(const TempDir& dir) {
+struct Write {
+  std::string args;
+  // The record the command concerns, and its RecordText once the write has
+  // gone through.
+  int record;
+  std::string text;
+};
+
+std::map<std::string, Write> Commands(const TempDir& dir) {
   const std::string t = dir.File("t.dbf") + " ";
   std::string line = "{\"NAME\":\"new\",\"AMT\":7,\"NOTE\":\"a new memo\"}\n";
   test::WriteFileBytes(dir.File("new.jsonl"), std::vector<uint8_t>(line.begin(), line.end()));
   line = "{\"NAME\":\"five\",\"AMT\":5,\"NOTE\":\"a new memo\"}\n";
   test::WriteFileBytes(dir.File("five.jsonl"), std::vector<uint8_t>(line.begin(), line.end()));
   return {
-      {"append", "append " + t + "--jsonl " + dir.File("new.jsonl")},
-      {"append-amt5", "append " + t + "--jsonl " + dir.File("five.jsonl")},
-      {"update-memo", "update " + t + "1 NOTE=changed AMT=3"},
-      {"update", "update " + t + "1 NAME=changed"},
-      {"update-amt5", "update " + t + "1 AMT=5"},
-      {"delete", "delete " + t + "1"},
-      {"recall", "recall " + t + "1"},
+      {"append", {"append " + t + "--jsonl " + dir.File("new.jsonl"), 301, RecordText(' ', "new", "7.00")}},
+      {"append-amt5", {"append " + t + "--jsonl " + dir.File("five.jsonl"), 301, RecordText(' ', "five", "5.00")}},
+      {"update-memo", {"update " + t + "1 NOTE=changed AMT=3", 1, RecordText(' ', "name1", "3.00")}},
+      {"update", {"update " + t + "1 NAME=changed", 1, RecordText(' ', "changed", "2.00")}},
+      {"update-amt5", {"update " + t + "1 AMT=5", 1, RecordText(' ', "name1", "5.00")}},
+      {"delete", {"delete " + t + "1", 1, RecordText('*', "name1", "2.00")}},
+      {"recall", {"recall " + t + "2", 2, RecordText(' ', "name2", "4.00")}},
   };
 }
 
@@ -153,19 +174,23 @@
     SCOPED_TRACE(damage.name);
     TempDir dir;
     Build(dir);
+    // The record that recall brings back.
+    ASSERT_EQ(CliAll("delete " + dir.File("t.dbf") + " 2").code, 0);
+    ASSERT_EQ(RecordAt(dir, 2), RecordText('*', "name2", "4.00"));
     damage.apply(dir);
     const Files damaged = Snapshot(dir);
-    for (const auto& [command, args] : Commands(dir)) {
+    for (const auto& [command, write] : Commands(dir)) {
       SCOPED_TRACE(command);
       const bool refuse = std::find(damage.refused.begin(), damage.refused.end(), command) != damage.refused.end();
       const std::string index = *damage.index ? std::string(" --index ") + dir.File(damage.index) : "";
-      test::Result r = CliAll(args + index);
+      test::Result r = CliAll(write.args + index);
       if (refuse) {
         EXPECT_NE(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(damage.why), std::string::npos) << r.out;
         EXPECT_EQ(Snapshot(dir), damaged);
       } else {
         EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(RecordAt(dir, write.record), write.text) << r.out;
       }
       for (const auto& [name, bytes] : damaged) test::WriteFileBytes(dir.File(name), bytes);
     }
